The hold benchmark, which keeps Up pressed through all 256 palette entries, only runs with the window's frame work. Nothing shows whether a held key keeps pace when the frames go to a terminal. Please measure the same hold for the terminal too, against the same 15 ms goal and reported the same way. The existing window benchmark must keep its name and what it measures.

BM_HoldUpThroughAllEntries constructs a WindowFrames object directly, so the only unbroken span it can time is the one that ends in the window's pixel conversion. The terminal back-end does different work for each frame: it composes cells and produces bytes for the changed ones. A held key is where a small cost per frame adds up, and today no figure covers that for the terminal. Separate key latencies would not fill the gap, because the span also includes the program's work between one frame and the next key.

I turn the body into a template on the frame type, holdUp, and keep BM_HoldUpThroughAllEntries as a thin wrapper that instantiates it with WindowFrames. Anyone who filters or compares results by that name still finds it. A second wrapper, BM_HoldUpThroughAllEntriesTerminal, instantiates it with TerminalFrames. Copying the loop would also work, but then the key script and the definition of the span could drift apart, and the two medians are only worth comparing while both are identical. A benchmark argument that picks the back-end would add a suffix to the existing name, so I rule that out.

One detail matters beyond swapping the type. The present code calls BenchMachine with only the sink, so showsGlyphPixels takes its default, true. That is right for the window but wrong for the terminal: TerminalFrames::kShowsGlyphPixels is false, and with the default the program would probably paint glyph pixels that a terminal never shows, and the time would be charged to the hold. The template therefore passes Frames::kShowsGlyphPixels. For WindowFrames that constant is true, the same value as the default, so the window run sets up its machine exactly as before. The frames object stays declared before the machine, so it still outlives the sink that refers to it.

The script is the same for both: four unmeasured moves to the right, then kPaletteSize measured presses of Up. The goal stays at kHoldGoalMilliseconds, which is 15, since a person holding the key expects the same pace on either display. As an example, suppose the median terminal span is 18 ms. Today that figure does not appear at all. With the new benchmark, percentileMicroseconds gives 18000, the division by 1000 makes median_ms 18, goal_median_ms is 15 and met is 0. A window median of 12 ms gives median_ms 12 and met 1, both now and afterwards.

The new registration uses manual time, milliseconds and 50 iterations, like the window's, so both medians rest on the same number of spans. The comment at the top speaks of a single hold benchmark, so it has to become plural. There is no separate test to write, because the benchmark is itself the measurement. What is worth checking is that both names are listed and that each reports median_ms, goal_median_ms and met.

@@ -13,7 +13,7 @@
 // Feeds the real program scripted keys and compares the time they take to reach a finished frame
 // with a goal. Each iteration builds fresh frames and a fresh machine, queues the measured keys
 // with Esc behind them, and lets runProgram() play the script out. The single-key benchmarks add
-// up separate latencies, while the hold benchmark takes one unbroken span.
+// up separate latencies, while the hold benchmarks each take one unbroken span.
 constexpr int kMeasuredKeys = 2000;
 constexpr double kKeyGoalMicroseconds = 50;
 constexpr double kHoldGoalMilliseconds = 15;
@@ -69,11 +69,14 @@
 
 // Holding Up on col#: 256 repeats, each shown before the next arrives, from the first key's
 // arrival to the frame after the last.
-void BM_HoldUpThroughAllEntries(benchmark::State& state) {
+template <typename Frames>
+void holdUp(benchmark::State& state) {
     std::vector<BenchMachine::Clock::duration> spans;
     for (auto _ : state) {
-        WindowFrames frames;
-        BenchMachine machine(frames.sink());
+        // As in keyPress(), the frames must outlive the machine. The machine is told whether they
+        // show glyph pixels, so that the terminal is not charged for pixels it never reads.
+        Frames frames;
+        BenchMachine machine(frames.sink(), Frames::kShowsGlyphPixels);
         // These four moves reach col# unmeasured, so the first arrival is that of the first Up.
         machine.queueTimes(extendedKey(scan::kRight), 4, false);
         machine.queueTimes(extendedKey(scan::kUp), kPaletteSize, true);
@@ -89,6 +92,14 @@
     // allows about 59 microseconds a key.
     reportFigure(state, "median_ms", percentileMicroseconds(spans, 0.5) / 1000,
                  kHoldGoalMilliseconds);
+}
+
+// The same script and the same goal for both back-ends, so that their medians compare directly.
+void BM_HoldUpThroughAllEntries(benchmark::State& state) {
+    holdUp<WindowFrames>(state);
+}
+void BM_HoldUpThroughAllEntriesTerminal(benchmark::State& state) {
+    holdUp<TerminalFrames>(state);
 }
 
 }  // namespace
@@ -108,5 +119,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+BENCHMARK(BM_HoldUpThroughAllEntriesTerminal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace krombix::bench
